In the point and grid entry frames, nudging a coordinate means leaving its field for the slider. While a coordinate field has the focus, Up and Down should move the value by the slider's single step, Page Up and Page Down by its page step, and each wheel notch by one single step. The step should start from what the field currently reads, stay within the slider's range, update slider and drawing, and leave the new value selected. Text that is not a number should stay untouched, without a message. Checking on leaving a field must not change.

Each axis has a slider in TrackBar and a QLineEdit in Edit, and a user's change to one reaches the other only through two routes: the slider's valueChanged signal, which runs TrackBarChange, and the field's editingFinished signal, which runs EditExit. The field itself only receives installeFiltre with filtreSaisieReelSigne, which judges typed characters. So a user who has just typed a coordinate and wants it one centimetre higher has to retype it or move to the slider.

The amounts for such a move already exist. initAxes gives every slider a single step of FEchelle / 100, at least 1, and a page step of about a tenth of the axis. The frames are built with 1000 positions per metre for points and 100 for grids, so the single step is 10 positions in one case and 1 in the other, which is one centimetre in both. I reuse these two values rather than define new ones, so the field and the slider cannot drift apart.

The first design question is where the step starts. The obvious shortcut is to forward the key to the slider, but the slider only knows the last committed value. If the user has typed 2.5 and not left the field yet, the slider still holds the old position, and forwarding the key would throw the typed number away. The step therefore reads the field with lireNombre, multiplies by the scale, and adds the step.

The second question is how to apply the result. Setting the slider and relying on valueChanged is not enough. Suppose the slider stands at 1000 and the user types 0.990, then presses Up: the target is 1000 again, Qt emits nothing, and the field keeps 0.990. EditExit already solves this for its own case by blocking the slider's signals, setting the value, and calling TrackBarChange directly. I want exactly that behaviour, so I move the sequence into a small function, placeCurseur, and both paths use it.

For EditExit the move has to be neutral. Today it rounds v * FEchelle with std::nearbyint, clamps it between the slider's minimum and maximum, sets the slider under a QSignalBlocker and calls TrackBarChange while the blocker is still alive. placeCurseur does the same operations in the same order on the same slider. TrackBarChange is public and virtual, so a call through a reference to the frame still reaches a derived override. The branch for unreadable text, with its zero and its message, is left alone.

For receiving the keys I choose an event filter on the field, written as a QObject subclass local to this file. Subclassing QLineEdit would also work, but it would put a new widget type behind the public Edit array for no benefit. Replacing the fields by spin boxes would change the type of that array and affect whatever uses it. The filter needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the field it watches, so it needs no separate cleanup.

Here is one point example. On a 4.5 m axis at 1000 positions per metre, the field reads 1.234 and the user presses Up. Under the present code nothing handles the key for the coordinate, and the value stays at 1.234. With the filter, 1.234 becomes 1234, the single step of 10 gives 1244, and the field shows 1.244 in the user's locale. Page Up from the same value adds 450 and gives 1.684.

The grid scale shows what rounding does. At 100 positions per metre, a field can show 1.234 although the slider has no position for it. Up computes 123.4 + 1, which rounds to 124, so the field shows 1.240; Down computes 122.4, which rounds to 122, so the field shows 1.220. Rounding moves the result by at most half a position and the step is at least one position, so inside the range a step goes in the requested direction.

At the limits the clamp decides. With the slider's maximum at 4500, pressing Up from 4.495 gives 4505, which is brought back to 4500, and the field reads 4.500. A typed 99 followed by Down also lands on 4500, since 98990 is far beyond the range, and a typed -3 followed by Up lands on 0. Pressing Up again at the maximum calls TrackBarChange with the same position, so the frame redraws the same picture; I accept that cost to keep one simple path.

An empty field or a lone minus sign is a number still being typed. Treating it as 0 would be a guess, and showing the error box on an arrow key would interrupt the user. The filter therefore leaves the field, the slider and the drawing as they are. The check made by EditExit when the field is left remains responsible for text that is still unreadable then.

The keys are accepted only without modifiers, so combinations with Shift, Ctrl or Alt go on to the field as before. The keypad flag is the exception, because arrow keys can carry it depending on the keyboard and the platform, and they should still work. The four plain keys are now consumed even when the text cannot be read, so a parent window no longer receives them from these fields. A derived frame or a dialog probably does not rely on them, but that still has to be checked.

The wheel needs more care than the keys. It acts only when the field has the focus, otherwise passing the pointer over a field while scrolling would silently change a coordinate. High-resolution wheels and touchpads send fractions of the usual 120 units per notch, so I accumulate the remainder until a whole notch is reached. Turning the other way or leaving the field drops that remainder, so an old fraction does not affect a later movement.

After a step I select the whole field, as spin boxes do. TrackBarChange rewrites the text, which leaves the cursor at the end, and a digit typed next would be appended to the fresh value. With the text selected, typing replaces the value instead. The selection belongs in the stepping code and not in placeCurseur, because EditExit also runs when the focus is moving elsewhere.

A test should send Up, Down, Page Up and Page Down to a field at both scales and compare the field's text, the slider's position and the number of redraws, which should be one per step. It should also cover typed text that has not been committed, the case where the slider already stands at the target, both limits, and an empty field that stays empty without a message. For the wheel, two events of 60 units should give one step on a focused field, and an unfocused field should not change. Finally, leaving a field with an out-of-range value should still clamp it as it does today.

@@ -6,9 +6,11 @@
 #include "widgets/NombreLocal.hpp"
 #include "widgets/TVueEntree.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,110 @@
 namespace lvx {
 
 namespace {
+
+// Moves the slider of an axis to the nearest position within its range, then lets the field and
+// the frame follow.
+void placeCurseur(TFrame_Graph_Base& cadre, int axe, double position) {
+    QSlider* curseur = cadre.TrackBar[axe];
+    const double bornee = std::clamp<double>(std::nearbyint(position), curseur->minimum(),
+                                             curseur->maximum());
+    const QSignalBlocker bloque(curseur);
+    curseur->setValue(static_cast<int>(bornee));
+    // Called directly because signals are blocked. It then runs exactly once, even when the
+    // position is unchanged and valueChanged would not have fired.
+    cadre.TrackBarChange(axe);
+}
+
+// Steps a coordinate from its field: Up and Down by the slider's single step, Page Up and Page
+// Down by its page step, the wheel by one single step per notch. Belongs to the field.
+class PasDansChamp : public QObject {
+public:
+    PasDansChamp(TFrame_Graph_Base* cadre, int axe, int echelle)
+        : QObject(cadre->Edit[axe]), FCadre(cadre), FAxe(axe), FEchelle(echelle) {
+        cadre->Edit[axe]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            return traiteTouche(static_cast<QKeyEvent*>(evenement));
+        case QEvent::Wheel:
+            return traiteMolette(static_cast<QWheelEvent*>(evenement));
+        case QEvent::FocusOut:
+            FReste = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool traiteTouche(QKeyEvent* touche) {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs)
+            return false;
+        const QSlider* curseur = FCadre->TrackBar[FAxe];
+        int pas = 0;
+        switch (touche->key()) {
+        case Qt::Key_Up:
+            pas = curseur->singleStep();
+            break;
+        case Qt::Key_Down:
+            pas = -curseur->singleStep();
+            break;
+        case Qt::Key_PageUp:
+            pas = curseur->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            pas = -curseur->pageStep();
+            break;
+        default:
+            return false;
+        }
+        avance(pas);
+        touche->accept();
+        return true;
+    }
+
+    bool traiteMolette(QWheelEvent* molette) {
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = molette->angleDelta().y();
+        // Without the focus, scrolling over the field must not change the coordinate.
+        if (delta == 0 || !FCadre->Edit[FAxe]->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up, until the wheel turns the other way.
+        if ((delta < 0) != (FReste < 0))
+            FReste = 0;
+        FReste += delta;
+        const int crans = FReste / cran;
+        FReste -= crans * cran;
+        if (crans != 0)
+            avance(crans * FCadre->TrackBar[FAxe]->singleStep());
+        molette->accept();
+        return true;
+    }
+
+    // Starts from the field and not from the slider, which does not know a value being typed.
+    void avance(int pas) {
+        QLineEdit* champ = FCadre->Edit[FAxe];
+        bool ok = false;
+        const double v = lireNombre(champ->text(), &ok);
+        // An unreadable text stays as it is; EditExit judges it when the field is left.
+        if (!ok)
+            return;
+        placeCurseur(*FCadre, FAxe, v * FEchelle + pas);
+        // As in a spin box, typing after a step replaces the value.
+        champ->selectAll();
+    }
+
+    TFrame_Graph_Base* FCadre;
+    int FAxe;
+    int FEchelle;
+    int FReste = 0; // part of a wheel notch not used yet
+};
 
 // Nearest whole number, halves to the even neighbour.
 int arrondi(double x) {
@@ -67,6 +174,7 @@
         Edit[a]->setMaximumWidth(90);
         Edit[a]->setMinimumWidth(64); // "10,000" whole
         installeFiltre(Edit[a], filtreSaisieReelSigne);
+        new PasDansChamp(this, a, FEchelle); // owned by the field
         grille->addWidget(LabelAxe[a], a, 0);
         grille->addWidget(new QLabel(QStringLiteral("0"), GroupBoxCoord), a, 1);
         grille->addWidget(TrackBar[a], a, 2);
@@ -107,6 +215,7 @@
         // page every 450, single step 10. At 100 per metre: 0 to 450, ticks 45, step 1.
         TrackBar[a]->setRange(0, arrondi(d[a] * FEchelle));
         TrackBar[a]->setTickInterval(std::max(1, arrondi(d[a] * FEchelle / 10.0)));
+        // The single and page steps also serve the keys and the wheel in the field.
         TrackBar[a]->setSingleStep(std::max(1, FEchelle / 100));
         TrackBar[a]->setPageStep(std::max(1, arrondi(d[a] * FEchelle / 10.0)));
         // The maximum label uses the locale's number format.
@@ -166,13 +275,7 @@
         afficheErreurSaisie(this, 1);
     } else {
         // The slider bounds the value to the room; the field shows where it ended.
-        const double position = std::clamp<double>(
-            std::nearbyint(v * FEchelle), TrackBar[axe]->minimum(), TrackBar[axe]->maximum());
-        const QSignalBlocker bloque(TrackBar[axe]);
-        TrackBar[axe]->setValue(static_cast<int>(position));
-        // Called directly because signals are blocked. It then runs exactly once, even when the
-        // position is unchanged and valueChanged would not have fired.
-        TrackBarChange(axe);
+        placeCurseur(*this, axe, v * FEchelle);
     }
     FEnCoursDeSaisie = false;
 }
